doorlock-client sends exactly one request per run, so erasing a card, issuing it and reading it back takes three runs, with a check of the exit code between them. Let one command line hold several requests joined by the word `then`, for example `erase then read`. The whole line should be accepted before anything is sent. The run should stop at the first request that does not succeed and exit with that request's code. Each response needs a heading that identifies its request. Standard input may supply one request at most. Single-request runs keep their output and exit codes.

The tool is built around a single request. TArguments has one Request string, ParseArguments fills it from the words after the options, and main passes it to ExchangeRequest and turns the answer into an exit code. Work at the encoder is often a sequence, though: erase the card, issue it, read it back. Today each step needs its own process, and the caller has to check every exit code before starting the next one.

The limit sits in the word counts. ParseArguments accepts "read" and "erase" only when i + 1 equals words.size(), and "send" only when i + 2 does. "issue" hands everything that follows to BuildIssue, whose loop runs to the end of words and refuses whatever it does not know. So each request is defined as ending where the command line ends, and that definition is what has to change.

Take the words erase, then, read. At present i is 0 and words.size() is 3, so the test for "erase" fails because 1 is not 3. No other branch matches, and the result is "unknown request: erase" with exit code 3. With the new rule, a request may end at the end of the words or at the word then. "erase" is accepted, i moves to 1, the separator is skipped, and "read" is parsed at index 2. Two requests are sent, in that order.

I choose a separator word over a file with one request per line. A file would need quoting rules of its own for guest names and date-times, whereas the shell has already split the command line correctly. A plain word also needs no escaping, which a semicolon would. A dedicated command that always erases, issues and reads back would be shorter to type, but it would fix one sequence and leave out the others.

The separator must not take anything away from the command lines that work now. In BuildIssue, an option with a value takes the next word whatever it looks like, so "--guest then" sets GuestName to "then". I keep that by testing for the separator only at the top of the loop, where an option is expected. The value is consumed inside the body through ++i and never reaches that test. The same goes for "send then", which reads a file called then: the word after send is always the file name, and the separator is looked for only behind it.

BuildIssue currently takes i by value, because nobody needs to know where it stopped. Now the caller does, so i becomes a reference and ends either on the separator or at words.size(). The new ParseRequest follows the same convention for the other three requests. The loop in ParseArguments can then rely on one fact: if any words remain, the first of them is the separator.

A separator with nothing behind it deserves a message of its own. For the words read, then, the present code says "unknown request: read", which would mislead once then has a meaning. The new loop steps over the separator, finds i equal to words.size() and throws EUsage with "no request after then". Other mistakes keep their wording. "read" followed by a stray word still gives "unknown request: read", because the stray word is neither the end nor the separator.

The property that nothing is sent until all arguments are accepted matters more now than before. If parsing and sending alternated, a misspelt option in the second request would surface only after the first had already erased a card. So ParseArguments builds every request text up front, files included, and stores the results in a vector. Only a complete vector reaches the sending code.

Reading everything up front raises one question about standard input. "send -" copies std::cin.rdbuf() to its end, so a second "send -" in the same run would find nothing left and produce an empty request text. Sending that would be a silent mistake, and reusing the first text would be a guess at what the user meant. I refuse it with an EUsage instead, using a flag that lives in ParseArguments and is passed down to ReadRequestFile. A single "send -" always passes this check.

For sending, I move the body of main's try block into a function that loops over the requests. Each one gets its own ExchangeRequest call, and that is necessary: the function sends the text and a zero byte and then reads until the server closes, so a connection cannot be reused after it returns. The two handlers in main stay as they are, and a connection error in the middle of a sequence reaches the general one and exits with 3.

The run stops at the first request that does not succeed. A later request usually assumes the card is in the state the earlier one should have left, so issuing after a failed erase would be the wrong default. It also keeps the exit code simple: the code of the request that stopped the run, with the same four meanings as now, or 0 when every answer was "200". Someone who wants the next step regardless can still start a separate run.

Output needs some care. Three blocks of ResultCode, ResultMessage and CardNo in a row would be hard to tell apart, so a sequence prints a line such as "Request 2 of 3: issue" before each one. I print it before the exchange rather than after it. If the connection then fails, the heading already shows which request was under way, and the total shows how many were left. With only one request the heading is omitted, so scripts that read the first line as ResultCode keep working.

For erase then read against a server that answers the erase with "500", the output is "Request 1 of 2: erase", the three fields of that response, and exit code 1. The read is not sent. If both are answered "200", two headed blocks appear and the code is 0. The words read alone go through the same loop once and print the same three lines as today.

Tests should pin down the order of the requests on the server's side, the stop after a result other than "200", and the stop after a closed connection with exit code 2. They should also check that an error in the last request means no connection is made at all. On the parsing side, the cases worth holding are "--guest then" as a name, a trailing then, a second "send -", and the unchanged output of a single request. The usage text and the comment on the exit codes have to describe sequences too, since they are where a user learns that then exists.

@@ -1,7 +1,9 @@
-// doorlock-client: sends one door-lock request and prints the response's fields.
+// doorlock-client: sends one door-lock request, or several in turn, and prints the fields of each
+// response.
 //
 // Exit codes: 0 the server answered "200", 1 it answered "500", 2 it closed the connection
-// without a response, 3 the arguments were wrong or the server could not be reached.
+// without a response, 3 the arguments were wrong or the server could not be reached. Several
+// requests stop at the first one that does not end in 0, and its code is the program's.
 
 #include <cstring>
 #include <fstream>
@@ -25,14 +27,19 @@
 constexpr int ExitNoResponse = 2;
 constexpr int ExitUsage = 3;
 
+// The word between two requests on the command line.
+const char* const RequestSeparator = "then";
+
 const char* const Usage =
-    "usage: doorlock-client [--host HOST] [--port PORT] REQUEST\n"
+    "usage: doorlock-client [--host HOST] [--port PORT] REQUEST [then REQUEST]...\n"
     "REQUEST is one of:\n"
     "  read                          read the card lying on the encoder\n"
     "  erase                         erase the card lying on the encoder\n"
     "  issue --room ROOM --checkin 'YYYY-MM-DD hh:mm:ss' --checkout 'YYYY-MM-DD hh:mm:ss'\n"
     "        [--building B] [--floor F] [--guest NAME] [--register ID] [--copy]\n"
     "  send FILE                     send the request text in FILE ('-' for standard input)\n"
+    "Requests joined by 'then' are sent in that order, up to the first that does not succeed.\n"
+    "Only one of them can be 'send -'.\n"
     "HOST is 127.0.0.1 and PORT 8886 unless given.\n";
 
 // Kept apart from other errors so that main can print the usage text after the message. Both kinds
@@ -42,12 +49,18 @@
     using std::runtime_error::runtime_error;
 };
 
-// Request holds the finished request text, not the command. It is built while the arguments are
-// parsed, so no connection is opened until they have all been accepted.
+// Name is the request's word on the command line, Text the finished request text to send.
+struct TRequest {
+    std::string Name;
+    std::string Text;
+};
+
+// Requests holds at least one request, in the order of the command line. Their texts are built
+// while the arguments are parsed, so no connection is opened until they have all been accepted.
 struct TArguments {
     std::string Host = "127.0.0.1";
     std::uint16_t Port = 8886;
-    std::string Request;
+    std::vector<TRequest> Requests;
 };
 
 // Accepts 1 to 65535 with nothing after the digits. For "80a" std::stoul stops after 2 of 3
@@ -76,9 +89,14 @@
     time = text.substr(blank + 1);
 }
 
-std::string ReadRequestFile(const std::string& name) {
+// inputTaken tells whether an earlier request has read standard input, and is set when this one
+// does.
+std::string ReadRequestFile(const std::string& name, bool& inputTaken) {
     std::ostringstream text;
     if (name == "-") {
+        // The first read goes to the end of the input, so a second would send an empty request.
+        if (inputTaken) throw EUsage("standard input can be sent only once");
+        inputTaken = true;
         text << std::cin.rdbuf();
     } else {
         // Binary mode keeps the file's line ends and other bytes as they are, since they are sent
@@ -90,7 +108,13 @@
     return text.str();
 }
 
-std::string BuildIssue(const std::vector<std::string>& words, std::size_t i) {
+// Whether a request may end before words[i]: at the end of the words or at a separator.
+bool EndsRequest(const std::vector<std::string>& words, std::size_t i) {
+    return i >= words.size() || words[i] == RequestSeparator;
+}
+
+// Reads the options from words[i] on and leaves i where the request ends.
+std::string BuildIssue(const std::vector<std::string>& words, std::size_t& i) {
     TIssueCardRequest issue;
     // Maps each option that takes a value to the string it fills. The pointers lead into issue and
     // the two locals below, which outlive the loop. An option given twice keeps its last value.
@@ -101,7 +125,8 @@
     std::string checkIn, checkOut;
     texts["--checkin"] = &checkIn;
     texts["--checkout"] = &checkOut;
-    for (; i < words.size(); ++i) {
+    // Only a word in an option's place can be the separator: "--guest then" names the guest.
+    for (; !EndsRequest(words, i); ++i) {
         if (words[i] == "--copy") {
             // --copy is the one option without a value, so it is handled before the lookup. The
             // others take the next word, whatever it looks like, and an option at the very end is
@@ -121,6 +146,20 @@
     return BuildIssueCardRequest(issue);
 }
 
+// Parses the request that starts at words[i] and leaves i where it ends.
+TRequest ParseRequest(const std::vector<std::string>& words, std::size_t& i, bool& inputTaken) {
+    const std::string& name = words[i++];
+    // Where the request ends is part of each test: "read" followed by anything but a separator
+    // matches no branch and is refused. "issue" passes the rest on to BuildIssue, which checks it
+    // word by word. The word after "send" is always the file, even if it is "then".
+    if (name == "read" && EndsRequest(words, i)) return {name, BuildReadCardRequest()};
+    if (name == "erase" && EndsRequest(words, i)) return {name, BuildEraseCardRequest()};
+    if (name == "issue") return {name, BuildIssue(words, i)};
+    if (name == "send" && i < words.size() && EndsRequest(words, i + 1))
+        return {name, ReadRequestFile(words[i++], inputTaken)};
+    throw EUsage("unknown request: " + name);
+}
+
 TArguments ParseArguments(const std::vector<std::string>& words) {
     TArguments arguments;
     std::size_t i = 0;
@@ -132,26 +171,29 @@
         else throw EUsage("unknown option: " + words[i]);
     }
     if (i >= words.size()) throw EUsage("no request given");
-    const std::string& request = words[i];
-    // The word counts are part of each test: "read" followed by anything else matches no branch
-    // and is refused. "issue" passes the rest on to BuildIssue, which checks it word by word.
-    if (request == "read" && i + 1 == words.size()) arguments.Request = BuildReadCardRequest();
-    else if (request == "erase" && i + 1 == words.size()) arguments.Request = BuildEraseCardRequest();
-    else if (request == "issue") arguments.Request = BuildIssue(words, i + 1);
-    else if (request == "send" && i + 2 == words.size()) arguments.Request = ReadRequestFile(words[i + 1]);
-    else throw EUsage("unknown request: " + request);
+    bool inputTaken = false;
+    arguments.Requests.push_back(ParseRequest(words, i, inputTaken));
+    // Words that are left start with a separator, which needs another request behind it.
+    while (i < words.size()) {
+        ++i;
+        if (i == words.size()) throw EUsage(std::string("no request after ") + RequestSeparator);
+        arguments.Requests.push_back(ParseRequest(words, i, inputTaken));
+    }
     return arguments;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // Has to come before ParseArguments, which may already read a request from standard input.
-    KeepStandardStreamBytes();
-    try {
-        const TArguments arguments = ParseArguments(ProgramArguments(argc, argv));
+// Sends the requests in turn, each over a connection of its own, and prints the responses.
+// Returns the exit code of the last request sent.
+int SendRequests(const TArguments& arguments) {
+    const std::size_t count = arguments.Requests.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TRequest& request = arguments.Requests[i];
+        // Printed before the exchange, so that a connection error can be told to belong to it. A
+        // single request has no heading.
+        if (count > 1)
+            std::cout << "Request " << (i + 1) << " of " << count << ": " << request.Name << std::endl;
         const std::string received =
-            ExchangeRequest(arguments.Host, arguments.Port, arguments.Request);
+            ExchangeRequest(arguments.Host, arguments.Port, request.Text);
         // An exchange can succeed and still bring no usable response, for instance when the server
         // closes at once. That is reported apart from connection errors, which throw.
         const auto response = ParseResponse(received);
@@ -162,8 +204,20 @@
         std::cout << "ResultCode: " << response->ResultCode << "\n"
                   << "ResultMessage: " << response->ResultMessage << "\n"
                   << "CardNo: " << response->CardNo << std::endl;
-        // Any result code other than "200" counts as failure, not just "500".
-        return response->ResultCode == "200" ? ExitSucceeded : ExitFailed;
+        // Any result code other than "200" counts as failure, not just "500". Later requests may
+        // rely on what this one should have done to the card, so they are not sent.
+        if (response->ResultCode != "200") return ExitFailed;
+    }
+    return ExitSucceeded;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Has to come before ParseArguments, which may already read a request from standard input.
+    KeepStandardStreamBytes();
+    try {
+        return SendRequests(ParseArguments(ProgramArguments(argc, argv)));
     } catch (const EUsage& error) {
         // EUsage is also a std::exception, so its handler must stand before the general one or the
         // usage text would not be shown.
